The arithmetic behind the run limits is hard to check. Whether a CPU limit counts as none is decided partly where the limit is taken and partly in set_limits, and finish_step_charge writes out two differently worded overflow guards for the step and object limits. Simplify this so that each rule is stated once, with every limit taking effect exactly where it does today.

The CPU limit passes through two pieces of code that have to agree. cpu_limit_taken_ms answers milliseconds and returns ~0 when the limit is lifted. Its comment says that anything above ~0 / 2'000'000 means none, but that threshold is applied in set_limits, which turns such a value into ~0 / 2 nanoseconds. A reader of either half needs the other to see what a lifted limit becomes. finish_step_charge has a similar problem: past_limit tests for equality with ~0 before adding 1, while allowed compares object_limit with ~0 minus object_baseline before adding the two. Both are the same operation, an addition that stays at the maximum instead of wrapping.

For the CPU limit, I want the function that takes the limit to answer nanoseconds directly, because set_limits uses the milliseconds only to compute limit_ns. The lifted case can then return the "none" value at once, without passing through a millisecond value chosen to exceed a threshold elsewhere. For the other two limits, one small helper for a capped sum is enough. I keep the CPU conversion out of that helper, since it is a multiplication and its "none" is deliberately half the range: set_limits adds limit_ns to thread_cpu_ns(), and a full-range value would wrap that sum. That reason deserves a comment beside the value. A shared member function would need a declaration in the class, whereas free functions in the unnamed namespace keep the change local.

The boundaries have to hold exactly. With a divisor of 1, a given limit of 9223372036854 ms is the largest that still counts, and gives 9223372036854000000 ns both before and after. One millisecond more gives 9223372036854775807 ns, which is ~0 / 2, in both versions. A lifted limit also gives ~0 / 2 in both: today ~0 ms crosses the threshold, and afterwards the value is returned directly. The divisor still applies before the threshold test, so a huge limit that is divided down below the threshold remains a real limit.

For the capped sum, a step limit of 1000 gives 1001, and a step limit of ~0 stays ~0, so the clock's next reading decides the trigger as it does now. An object_baseline of 100 with an object_limit of 1000 gives an alarm threshold of 1100, and an object_limit of ~0 gives ~0. The guard b > ~0 - a is the one that allowed already uses, and with b equal to 1 it is true only when a is ~0, which is precisely the equality test for the step limit.

Callers still pass the same RunLimits to set_limits, so nothing outside has to change. The existing limit tests should pass as they are. If I wanted to pin this down further, I would run a script with the step and object limits both at ~0 and check that it completes, then lower each limit and check that the run still ends.

@@ -80,10 +80,20 @@
 std::atomic<CpuLimitUse> g_cpu_limit_use{CpuLimitUse::AsGiven};
 std::atomic<std::uint32_t> g_cpu_limit_divisor{1};
 
-// The CPU limit a run takes, in milliseconds (above ~0 / 2'000'000: none).
-std::uint64_t cpu_limit_taken_ms(std::uint64_t given_ms) {
-    if (g_cpu_limit_use.load(std::memory_order_relaxed) == CpuLimitUse::Lifted) return ~std::uint64_t{0};
-    return given_ms / g_cpu_limit_divisor.load(std::memory_order_relaxed);
+constexpr std::uint64_t k_limit_ceiling = ~std::uint64_t{0};
+
+// a + b, or k_limit_ceiling where the sum would wrap.
+constexpr std::uint64_t limit_sum(std::uint64_t a, std::uint64_t b) {
+    return b > k_limit_ceiling - a ? k_limit_ceiling : a + b;
+}
+
+// The CPU limit a run takes, in nanoseconds. No limit is half the range, so
+// that the deadline, the thread's clock plus the limit, does not wrap.
+std::uint64_t cpu_limit_taken_ns(std::uint64_t given_ms) {
+    constexpr std::uint64_t k_none_ns = k_limit_ceiling / 2;
+    if (g_cpu_limit_use.load(std::memory_order_relaxed) == CpuLimitUse::Lifted) return k_none_ns;
+    const std::uint64_t limit_ms = given_ms / g_cpu_limit_divisor.load(std::memory_order_relaxed);
+    return limit_ms > k_limit_ceiling / 2'000'000 ? k_none_ns : limit_ms * 1'000'000;
 }
 
 }  // namespace
@@ -99,9 +109,7 @@
     step_limit = limits.step_limit;
     object_limit = limits.object_limit;
     buffer_limit = limits.buffer_limit;
-    const std::uint64_t cpu_limit_ms = cpu_limit_taken_ms(limits.cpu_limit_ms);
-    const std::uint64_t limit_ns =
-        cpu_limit_ms > ~std::uint64_t{0} / 2'000'000 ? ~std::uint64_t{0} / 2 : cpu_limit_ms * 1'000'000;
+    const std::uint64_t limit_ns = cpu_limit_taken_ns(limits.cpu_limit_ms);
     m_cpu_deadline_ns = thread_cpu_ns() + limit_ns;
     m_cpu_watch.start(limit_ns);
     m_next_cpu_check = steps + k_cpu_check_steps;
@@ -131,12 +139,8 @@
     // the clock's next reading, unless the store counts the object past the
     // object limit first: objects_created() > object_limit holds once the
     // store's counts pass object_baseline + object_limit.
-    const std::uint64_t limit = step_limit;
-    const std::uint64_t past_limit = limit == ~std::uint64_t{0} ? limit : limit + 1;
-    m_step_trigger.store(std::min(past_limit, m_next_cpu_check), std::memory_order_relaxed);
-    const std::uint64_t allowed =
-        object_limit > ~std::uint64_t{0} - object_baseline ? ~std::uint64_t{0} : object_baseline + object_limit;
-    objects.set_creation_alarm(allowed, &m_step_trigger);
+    m_step_trigger.store(std::min(limit_sum(step_limit, 1), m_next_cpu_check), std::memory_order_relaxed);
+    objects.set_creation_alarm(limit_sum(object_baseline, object_limit), &m_step_trigger);
     return {};
 }
 
